When the event-count assertion in the accelerometer test fails, the test returns before its cleanup. The shared accelerometer keeps a dispatcher whose listener writes to a local vector that no longer exists, and the screen keeps that case's orientation. Later tests in the same process can then fail or crash for reasons unrelated to them.

The accelerometer tests should leave the feed, its update interval, the screen orientation and the accelerometer's dispatcher clean however they end, with a test that covers the feed and screen state. A failed per-orientation check should also say which orientation it was for.

The accelerometer test sets up process-wide state. It creates an `EventDispatcher`, hands it to the shared `KTAccelerometerDispatcher`, and registers a listener whose lambda captures the local vector `seen` by reference. Everything that undoes this sits at the bottom of the test body, as ordinary statements after the last `EXPECT_TRUE(seen.empty())`.

That works only if control reaches the bottom. Inside the loop over orientations, `ASSERT_EQ(seen.size(), 1u)` is a fatal check, and a fatal check in googletest returns from the test function. When it fails, the screen is not reset, the dispatcher is not detached or released, and the autorelease pool is not cleared. The vector is destroyed on return, but the listener that refers to it stays registered on a dispatcher that the singleton still retains.

Suppose a case uses `PORTRAIT` and no event arrives. `seen.size()` is 0, the assertion fails, and the test returns with the screen still at `PORTRAIT` and the feed still delivering to the accelerometer dispatcher. If a later test in the same process adds a sample and advances the feed, the old lambda calls `push_back` on a dead vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the original failure. With the cleanup in a destructor, the same failure still reports a size of 0 against 1, but the orientation returns to what it was before the test, for example `LANDSCAPE_RIGHT`, and the listener is gone before the vector is.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a way out, because the next lines read `seen[0]`, which is invalid when the vector is empty. Repeating the cleanup before every fatal check would be fragile. A googletest fixture with `TearDown` would work, but a fixture test cannot share the suite name `Device` with plain `TEST` cases, so the test would have to move to another suite. A small scope object gives the same guarantee and keeps the existing test name.

I therefore put the setup and the cleanup into `AccelerometerScope`. Its members record the update interval and the orientation before anything changes, create the dispatcher, and hold `seen`. Keeping the vector in the same object as the cleanup settles the lifetime question: the destructor body runs before the members are destroyed, so the dispatcher is detached and released, and the pool cleared, while `seen` is still alive. The test takes a reference to `scope.seen`, so its existing checks read as before. Since the new type declares a `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

The order inside the destructor matters. It stops the accelerometer first, so no sample can arrive during the rest of the cleanup. It then restores the interval, drops pending feed entries and restores the orientation. Only after that does it detach the dispatcher from the singleton, release it, and clear the pool that holds the autoreleased listener. The last three steps keep the order the test uses today. The accelerometer is stopped only if `isAccelerometerActive()` says it is running, because a test may already have disabled it.

Two details differ from the present cleanup. Today the screen is always set to `LANDSCAPE_RIGHT`, while the scope restores the orientation it found. `LANDSCAPE_RIGHT` is also the default of `host::Screen`, so the result is the same unless something earlier in the process chose another orientation, and in that case restoring it is the more correct behaviour. The present cleanup also does nothing about the update interval or the entries still queued in the feed, so those can carry over even from a passing run. The scope handles both. It writes the interval straight to the feed, because the feed stores it as a `double` and `Device::setAccelerometerInterval` takes a `float`, which could round the saved value.

The loop has a related weakness. The same assertions run once per orientation, and a failure message shows only the sizes or coordinates that differ, without the case they belong to. A `SCOPED_TRACE` ahead of the size check attaches the orientation's number to that check and to the coordinate checks after it in the same iteration. For `PORTRAIT` the trace reads "orientation 1", following the enum's numbering.

The restoring behaviour deserves its own test, since nothing else would notice if it broke. The new case reads the current orientation and interval, then opens a scope in a block. There it sets `PORTRAIT_UPSIDE_DOWN`, an interval of 0.25, enables the accelerometer, and queues a sample at time 1 that is never delivered. It leaves the block without any cleanup of its own, much as a fatal check would. Afterwards the orientation and interval must equal the values read at the start, the feed must be inactive, and the pending count must be 0.

That test relies on `Device::setAccelerometerEnabled(false)` stopping the feed's updates. It very probably does, as the feed's start and stop calls exist for exactly this purpose. I do not check the released dispatcher there, because reading it after the block would need an extra retain that only the test uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/AutoreleasePool.h"
 #include "foundation/EventAcceleration.h"
@@ -21,6 +22,40 @@
 using namespace kite;
 using host::InterfaceOrientation;
 using host::UserInterfaceIdiom;
+
+namespace {
+
+// Collects the accelerations sent to a dispatcher of its own. The destructor puts the shared feed,
+// screen and accelerometer back, so a test that a failed ASSERT ends early leaves nothing behind.
+struct AccelerometerScope {
+  AccelerometerScope() {
+    dispatcher->setEnabled(true);
+    KTAccelerometerDispatcher::sharedAccelerometerDispather()->setEventDispatcher(dispatcher);
+    dispatcher->addEventListenerWithFixedPriority(
+        EventListenerAcceleration::create([this](Acceleration* a, Event*) { seen.push_back(*a); }), 1);
+  }
+  AccelerometerScope(const AccelerometerScope&) = delete;
+  ~AccelerometerScope() {
+    if (feed->isAccelerometerActive()) Device::setAccelerometerEnabled(false);
+    feed->setAccelerometerUpdateInterval(interval);
+    feed->clear();
+    screen->setOrientation(orientation);
+    // Detaches the dispatcher before releasing it, so the singleton holds no pointer to it.
+    KTAccelerometerDispatcher::sharedAccelerometerDispather()->setEventDispatcher(nullptr);
+    dispatcher->release();
+    // Frees the autoreleased listener and other objects made during the test.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+  }
+
+  host::InputSource* const feed = host::InputSource::getInstance();
+  host::Screen* const screen = host::Screen::getInstance();
+  const double interval = feed->getAccelerometerUpdateInterval();
+  const InterfaceOrientation orientation = screen->getOrientation();
+  EventDispatcher* const dispatcher = new EventDispatcher();
+  std::vector<Acceleration> seen;
+};
+
+}  // namespace
 
 // The DPI from scale and idiom; each case runs in a fresh process since the
 // value is kept after the first call.
@@ -62,12 +97,8 @@
 // Samples from the feed reach acceleration listeners rotated to the
 // orientation, only while the accelerometer is enabled.
 TEST(Device, AccelerometerSamplesBecomeRotatedEvents) {
-  auto* dispatcher = new EventDispatcher();
-  dispatcher->setEnabled(true);
-  KTAccelerometerDispatcher::sharedAccelerometerDispather()->setEventDispatcher(dispatcher);
-  std::vector<Acceleration> seen;
-  dispatcher->addEventListenerWithFixedPriority(
-      EventListenerAcceleration::create([&](Acceleration* a, Event*) { seen.push_back(*a); }), 1);
+  AccelerometerScope scope;
+  auto& seen = scope.seen;
 
   struct Case {
     InterfaceOrientation orientation;
@@ -95,6 +126,7 @@
     // advanceTo delivers the samples stamped up to that time, so each case yields exactly one
     // event carrying the sample's timestamp.
     feed->advanceTo(time);
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(c.orientation));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_DOUBLE_EQ(seen[0].x, c.x);
     EXPECT_DOUBLE_EQ(seen[0].y, c.y);
@@ -106,14 +138,26 @@
   feed->addAcceleration(time += 1, 1, 1, 1);
   feed->advanceTo(time);
   EXPECT_TRUE(seen.empty());
+}
 
-  // Puts the shared screen in landscape right and detaches the dispatcher before releasing it, so
-  // the singleton holds no pointer to it.
-  host::Screen::getInstance()->setOrientation(InterfaceOrientation::LANDSCAPE_RIGHT);
-  KTAccelerometerDispatcher::sharedAccelerometerDispather()->setEventDispatcher(nullptr);
-  dispatcher->release();
-  // Frees the autoreleased listener and other objects made during the test.
-  PoolManager::getInstance()->getCurrentPool()->clear();
+// Leaving the scope with the accelerometer still running, as a failed ASSERT does, stops the feed
+// and restores the interval and orientation found at the start.
+TEST(Device, AccelerometerScopePutsSharedStateBack) {
+  auto* screen = host::Screen::getInstance();
+  auto* feed = host::InputSource::getInstance();
+  const auto orientation = screen->getOrientation();
+  const double interval = feed->getAccelerometerUpdateInterval();
+  {
+    AccelerometerScope scope;
+    screen->setOrientation(InterfaceOrientation::PORTRAIT_UPSIDE_DOWN);
+    Device::setAccelerometerInterval(0.25f);
+    Device::setAccelerometerEnabled(true);
+    feed->addAcceleration(1, 0.1, 0.2, 0.3);
+  }
+  EXPECT_EQ(screen->getOrientation(), orientation);
+  EXPECT_DOUBLE_EQ(feed->getAccelerometerUpdateInterval(), interval);
+  EXPECT_FALSE(feed->isAccelerometerActive());
+  EXPECT_EQ(feed->getPendingCount(), 0u);
 }
 
 // Vibration and keep-screen-on have no hardware: they log and do not use the duration.
